The rules for turning text atoms into text blocks are written out separately in each of the four walks that look for slide text: which text header gives a block its type, which atoms are too empty to count, and how a style atom reaches its text. The copies already differ in wording, so a correction to one can easily miss the others. Reading the slide list is also buried in the function that merges and dresses the slides. Please give these rules one home and make reading the list a step of its own. The slides, texts, styles and looks must come out exactly as they do today.

The four walks that collect slide text all do the same small job. They remember the type from the last text header, decode a text atom, drop it if it is empty and make a `PptTextBlock` of the text and the type. `slide_object_texts` does this in an if/else chain, while the slide list walk, `slides_from_slide_objects` and `slide_from_all_texts` each use a switch. Only the wait for a following style atom is shared today, in `StyleTarget`.

The copies do not even state the emptiness rule the same way. For a `kTextCharsAtom` most of them test the decoded string, and for a `kTextBytesAtom` they test `r->data.empty()`. The slide list walk tests both for either atom. These tests agree, because an 8-bit text gives one code point per byte, so non-empty data always gives a non-empty string. A reader has to work that out in each place, though, and anyone who changes the rule has to find all four.

The natural home is the struct that already follows a text atom from one record to the next. I rename `StyleTarget` to `TextReader` and give it the current text type beside the waiting block. Its `read` takes a record, updates the type if the record is a text header of at least 4 bytes, and returns a block if the record is a text atom with text. `made` and `see` keep their bodies, so the style atom still counts only when it comes directly after its text.

I considered a single generic walk with callbacks for opening and closing a slide, and decided against it. The walks disagree about what starts a slide, when text counts and what is kept beside each block. `slide_object_texts` needs the atom's address and the anchor, and the slide list needs the outline. A generic walk would need a hook for each of these, and the differences would be harder to see than they are now. Sharing the handling of one record and leaving each loop in place keeps the real differences visible.

The text type needs care, because the walks treat it differently and the results depend on that. `slide_object_texts` sets it back to Unknown at each slide container, and `slides_from_slide_objects` does not. I keep both behaviours: the first now assigns `reader.type`, and the second still leaves the type alone. For the same reason the type is updated in `read`, which a walk calls only on records it cares about, and not in `see`, which gets every record. Otherwise a header inside a notes object would change the type of later list texts.

The slide list has one more subtle case. Today a text header inside the list sets the type even before the first `kSlidePersistAtom`, while it adds an outline slot only when a slide is open. So `read` has to run before the check on `open`. Take a list holding a header of value 0, then a slide persist atom, then a chars atom saying "One". The present switch sets the type to Title, opens the slide and stores "One" as a Title block with an empty outline. The new loop calls `read` on the header and skips the rest because nothing is open. It then opens the slide and makes the same Title block, again with no outline slot.

A text atom that turns up in the list before any slide is open is now decoded and thrown away, where the present case breaks out before decoding. That is a little wasted work on an unusual stream and changes no result. Avoiding it would mean splitting `read` in two for that one walk, which is not worth it.

The outline rule also has to survive for empty atoms. The present code puts the atom's address in the open slot before it looks at whether the text is empty, so an empty atom still uses up its header's slot. The outline gives text atoms by index, so losing this would probably attach later texts to the wrong shapes. The new loop therefore fills the slot on `is_text_atom`, not on whether a block came back. With a header followed by a `kTextCharsAtom` of one byte, the decoded text is empty both before and after. The slot gets the atom's address, and neither a block nor a source is stored.

Reading the list becomes `read_slide_list`, which returns its entries together with the set of text atoms they hold. At present `slides_from_slide_list` declares a local struct, walks the stream, looks up objects, merges their texts and dresses the slides, all in one body. With the walk taken out, the remaining function starts from a finished list. The merge loop stays where it is and only asks `list.taken` instead of a local set.

The split also allows a plain early return. Today an empty list skips the persist directory and object walks through one condition and skips dressing through a second. The new code returns the default `ListedSlides` as soon as there are no entries, so `offsets` can be initialised once and made const. The defaults are the same 5760 by 4320 size and empty vectors that the present path ends with, so `from_stream` still goes on to its fallbacks for such a stream.

Two walks also test for the containers whose text is their own: master, slide, notes and handout. I put those four in `holds_own_text`. `slides_from_slide_objects` stops at `kDocumentContainer` as well, and I keep that as an explicit extra condition there. Adding it to the shared test would make a document container close the slide list too, which it does not do today.

`slide_from_all_texts` is the odd one out in two ways. It accepts `kCString` records, which are always wide, and it never gives its blocks line styles. I let it call `block_of` directly for a CString and `read` for everything else. It never calls `made`, so `lines` stays empty as it is now. Accepting CStrings in `read` itself would be wrong, because the other walks would then pick up names that are not slide text. I say in its comment that no line styles are read, since that could otherwise look like an oversight.

Pointer lifetime deserves a check, because `made` keeps a pointer into a vector. In each walk that calls `made`, `see` runs at the top of the next iteration and clears the pointer before anything else is pushed, so a reallocation cannot leave it dangling. In the list walk a new entry can move the vector of entries, but that too happens only after `see`. The order of `see`, `read`, push and `made` is therefore the part of the contract that the comments should spell out.

No caller should notice anything. `from_stream` and `parse` keep their signatures, `atom_text` and `text_type_of` stay public for the slide looks code that uses them, and the existing checks on `plain_text`, `to_markdown` and `line_styles` should pass as they are. If I add tests, I want three: a header before the first slide persist atom, an empty text atom between two headers with the outline checked through a dressed slide, and a stream with only CStrings that yields one slide with empty `lines`. Those are the cases where a careless merge of the four copies would change the output.

@@ -24,14 +24,45 @@
 constexpr uint16_t kCryptSession10Container = 0x2F14;
 constexpr uint16_t kPersistDirectoryAtom = 0x1772;
 
-// The text block the record just read made, waiting for the paragraph style atom that follows
-// a text atom; any other record in between ends the wait.
-struct StyleTarget {
+// Whether a record holds text of a shape: UTF-16 (chars) or one byte a character (bytes).
+bool is_text_atom(const PptRecord& r) {
+    return r.type == kTextCharsAtom || r.type == kTextBytesAtom;
+}
+
+// Whether a record starts a master, slide, notes or handout object: the text inside it is the
+// object's own and belongs to nothing met before it.
+bool holds_own_text(const PptRecord& r) {
+    return r.container && (r.type == kMainMasterContainer || r.type == kSlideContainer ||
+                           r.type == kNotesContainer || r.type == kHandoutContainer);
+}
+
+// Makes the text blocks of one walk of the stream. It keeps the text type the last text header
+// gave, and the text block the record just read made, waiting for the paragraph style atom that
+// follows a text atom; any other record in between ends the wait. A walk shows it every record
+// with `see`, has it `read` those whose text it wants, and calls `made` once the block stands
+// where it stays until the next record.
+struct TextReader {
+    PptTextType type = PptTextType::Unknown;
     PptTextBlock* block = nullptr;
     PptTextSource* source = nullptr;
     std::span<const uint8_t> text;
     bool wide = false;
 
+    // The block of a text's data, of the current text type; nothing when it holds no text.
+    std::optional<PptTextBlock> block_of(std::span<const uint8_t> data, bool utf16) const {
+        std::string t = atom_text(data, utf16);
+        if (t.empty()) return std::nullopt;
+        return PptTextBlock{std::move(t), type};
+    }
+    // Takes the text type of a text header, or gives the block a text atom makes; nothing for
+    // every other record.
+    std::optional<PptTextBlock> read(const PptRecord& r) {
+        if (r.type == kTextHeaderAtom && r.data.size() >= 4)
+            type = text_type_of(cfb::le32(r.data, 0));
+        if (!is_text_atom(r)) return std::nullopt;
+        return block_of(r.data, r.type == kTextCharsAtom);
+    }
+    // `b`: the block `read` made of `r`, where it is kept.
     // `s`, when given, is told the atom's text and its style atom.
     void made(PptTextBlock& b, const PptRecord& r, PptTextSource* s = nullptr) {
         block = &b;
@@ -116,33 +147,24 @@
     std::unordered_map<size_t, std::vector<ObjectText>> texts;
     std::vector<ObjectText>* current = nullptr; // the slide object being walked
     size_t end = 0;
-    PptTextType type = PptTextType::Unknown;
-    StyleTarget style;
+    TextReader reader;
     std::optional<std::pair<int32_t, int32_t>> at;
     PptRecordCursor cursor(stream);
     while (const auto r = cursor.read_ppt_record()) {
-        style.see(*r);
+        reader.see(*r);
         if (current && r->offset >= end) current = nullptr;
         if (r->container && r->type == kSlideContainer) {
             current = &texts[r->offset];
             end = r->offset + 8 + std::min<uint64_t>(r->length, stream.size() - r->offset - 8);
-            type = PptTextType::Unknown;
+            reader.type = PptTextType::Unknown;
             at.reset();
             continue;
         }
         if (!current) continue;
         if (r->type == kClientAnchor) at = anchor_top_left(r->data);
-        if (r->type == kTextHeaderAtom && r->data.size() >= 4) {
-            type = text_type_of(cfb::le32(r->data, 0));
-        } else if (r->type == kTextCharsAtom) {
-            if (auto t = atom_text(r->data, true); !t.empty()) {
-                current->push_back({PptTextBlock{std::move(t), type}, r->data.data(), {}, at});
-                style.made(current->back().block, *r, &current->back().source);
-            }
-        } else if (r->type == kTextBytesAtom && !r->data.empty()) {
-            current->push_back(
-                {PptTextBlock{atom_text(r->data, false), type}, r->data.data(), {}, at});
-            style.made(current->back().block, *r, &current->back().source);
+        if (auto block = reader.read(*r)) {
+            current->push_back({std::move(*block), r->data.data(), {}, at});
+            reader.made(current->back().block, *r, &current->back().source);
         }
     }
     return texts;
@@ -199,27 +221,31 @@
     return again;
 }
 
-ListedSlides slides_from_slide_list(std::span<const uint8_t> stream,
-                                    std::span<const cfb::BlipPicture> images, bool dress) {
-    struct ListedSlide {
-        uint32_t persist_id = 0;
-        PptSlide blocks;
-        std::vector<PptTextSource> sources = {}; // beside `blocks`
-        // The text atoms of the slide's entry by their index (a text header each).
-        std::vector<const uint8_t*> outline = {};
-    };
-    std::vector<ListedSlide> listed;
-    std::unordered_set<const uint8_t*> taken; // the text atoms the walk gave a slide
-    PptTextType type = PptTextType::Unknown;
+// One slide as the slide list gives it, before its own object adds to it.
+struct ListEntry {
+    uint32_t persist_id = 0;
+    PptSlide blocks = {};
+    std::vector<PptTextSource> sources = {}; // beside `blocks`
+    // The text atoms of the slide's entry by their index (a text header each).
+    std::vector<const uint8_t*> outline = {};
+};
+
+struct SlideList {
+    std::vector<ListEntry> entries;
+    std::unordered_set<const uint8_t*> taken; // the text atoms the entries' blocks came from
+};
+
+// The entries of the slides' lists in stream order, each with the texts listed after it.
+SlideList read_slide_list(std::span<const uint8_t> stream) {
+    SlideList list;
     bool in_list = false, open = false;
-    StyleTarget style;
+    TextReader reader;
     PptRecordCursor cursor(stream);
     while (const auto r = cursor.read_ppt_record()) {
-        style.see(*r);
+        reader.see(*r);
         // The text of a master, slide, notes or handout object is its own, not the list's
         // (a master's "Click to edit Master title style" is no slide's text).
-        if (r->container && (r->type == kMainMasterContainer || r->type == kSlideContainer ||
-                             r->type == kNotesContainer || r->type == kHandoutContainer)) {
+        if (holds_own_text(*r)) {
             in_list = open = false;
             continue;
         }
@@ -229,48 +255,46 @@
             continue;
         }
         if (!in_list) continue;
-        switch (r->type) {
-        case kSlidePersistAtom:
-            listed.push_back({r->data.size() >= 4 ? cfb::le32(r->data, 0) : 0u, {}});
+        if (r->type == kSlidePersistAtom) {
+            list.entries.push_back({r->data.size() >= 4 ? cfb::le32(r->data, 0) : 0u, {}});
             open = true;
-            break;
-        case kTextHeaderAtom:
-            if (r->data.size() >= 4) type = text_type_of(cfb::le32(r->data, 0));
-            if (open) listed.back().outline.push_back(nullptr);
-            break;
-        case kTextCharsAtom:
-        case kTextBytesAtom: {
-            if (!open) break;
-            ListedSlide& slide = listed.back();
-            if (!slide.outline.empty() && !slide.outline.back())
-                slide.outline.back() = r->data.data();
-            std::string t = atom_text(r->data, r->type == kTextCharsAtom);
-            if (r->data.empty() || t.empty()) break;
-            slide.blocks.push_back(PptTextBlock{std::move(t), type});
-            slide.sources.emplace_back();
-            style.made(slide.blocks.back(), *r, &slide.sources.back());
-            taken.insert(r->data.data());
-            break;
-        }
-        default: break;
-        }
-    }
-    std::unordered_map<uint32_t, size_t> offsets;
-    std::unordered_map<size_t, std::vector<ObjectText>> objects;
-    if (!listed.empty()) {
-        offsets = persist_offsets(stream);
-        objects = slide_object_texts(stream);
-    }
+            continue;
+        }
+        // Read before a slide is open too: a header there gives later texts their type.
+        auto block = reader.read(*r);
+        if (!open) continue;
+        ListEntry& slide = list.entries.back();
+        if (r->type == kTextHeaderAtom) slide.outline.push_back(nullptr);
+        // The first text atom after a header takes its index, even one without text.
+        if (is_text_atom(*r) && !slide.outline.empty() && !slide.outline.back())
+            slide.outline.back() = r->data.data();
+        if (!block) continue;
+        slide.blocks.push_back(std::move(*block));
+        slide.sources.emplace_back();
+        reader.made(slide.blocks.back(), *r, &slide.sources.back());
+        list.taken.insert(r->data.data());
+    }
+    return list;
+}
+
+// The slides of the slide list, each with the texts its own object adds and, when `dress` is
+// set, its look.
+ListedSlides slides_from_slide_list(std::span<const uint8_t> stream,
+                                    std::span<const cfb::BlipPicture> images, bool dress) {
     ListedSlides out;
+    SlideList list = read_slide_list(stream);
+    if (list.entries.empty()) return out;
+    const std::unordered_map<uint32_t, size_t> offsets = persist_offsets(stream);
+    std::unordered_map<size_t, std::vector<ObjectText>> objects = slide_object_texts(stream);
     std::optional<PptLookReader> looks;
-    if (dress && !listed.empty()) {
+    if (dress) {
         looks.emplace(stream, offsets, images);
         out.width = looks->width();
         out.height = looks->height();
     }
     std::unordered_map<size_t, size_t> dressed; // a slide object's offset -> its look's index
     RepeatBudget repeat_budget;
-    for (auto& slide : listed) {
+    for (ListEntry& slide : list.entries) {
         const auto at = offsets.find(slide.persist_id);
         const auto object = at == offsets.end() ? objects.end() : objects.find(at->second);
         const size_t object_offset = at == offsets.end() ? SIZE_MAX : at->second;
@@ -284,7 +308,9 @@
             PptSlide added;
             for (auto& text : object->second) {
                 // A placeholder's text may stand in both; an atom the walk met is placed.
-                if (taken.contains(text.atom) || listed_texts.contains(text.block.text)) continue;
+                if (list.taken.contains(text.atom) ||
+                    listed_texts.contains(text.block.text))
+                    continue;
                 added.push_back(std::move(text.block));
                 slide.sources.push_back(text.source);
             }
@@ -319,63 +345,35 @@
 std::vector<PptSlide> slides_from_slide_objects(std::span<const uint8_t> stream) {
     std::vector<PptSlide> slides;
     std::optional<PptSlide> current;
-    PptTextType type = PptTextType::Unknown;
-    StyleTarget style;
+    TextReader reader;
     PptRecordCursor cursor(stream);
     while (const auto r = cursor.read_ppt_record()) {
-        style.see(*r);
-        if (r->container && (r->type == kSlideContainer || r->type == kDocumentContainer ||
-                             r->type == kNotesContainer || r->type == kMainMasterContainer ||
-                             r->type == kHandoutContainer)) {
+        reader.see(*r);
+        if (holds_own_text(*r) || (r->container && r->type == kDocumentContainer)) {
             if (current && !current->empty()) slides.push_back(std::move(*current));
             current.reset();
             if (r->type == kSlideContainer) current.emplace();
             continue;
         }
         if (!current) continue;
-        switch (r->type) {
-        case kTextHeaderAtom:
-            if (r->data.size() >= 4) type = text_type_of(cfb::le32(r->data, 0));
-            break;
-        case kTextCharsAtom:
-            if (auto t = atom_text(r->data, true); !t.empty()) {
-                current->push_back(PptTextBlock{std::move(t), type});
-                style.made(current->back(), *r);
-            }
-            break;
-        case kTextBytesAtom:
-            if (!r->data.empty()) {
-                current->push_back(PptTextBlock{atom_text(r->data, false), type});
-                style.made(current->back(), *r);
-            }
-            break;
-        default: break;
+        if (auto block = reader.read(*r)) {
+            current->push_back(std::move(*block));
+            reader.made(current->back(), *r);
         }
     }
     if (current && !current->empty()) slides.push_back(std::move(*current));
     return slides;
 }
 
-// Every text of the stream in order, CString texts included, as one slide.
+// Every text of the stream in order, CString texts included, as one slide; its blocks are given
+// no line styles.
 std::vector<PptSlide> slide_from_all_texts(std::span<const uint8_t> stream) {
     PptSlide blocks;
-    PptTextType type = PptTextType::Unknown;
+    TextReader reader;
     PptRecordCursor cursor(stream);
     while (const auto r = cursor.read_ppt_record()) {
-        switch (r->type) {
-        case kTextHeaderAtom:
-            if (r->data.size() >= 4) type = text_type_of(cfb::le32(r->data, 0));
-            break;
-        case kTextCharsAtom:
-        case kCString:
-            if (auto t = atom_text(r->data, true); !t.empty())
-                blocks.push_back(PptTextBlock{std::move(t), type});
-            break;
-        case kTextBytesAtom:
-            if (!r->data.empty()) blocks.push_back(PptTextBlock{atom_text(r->data, false), type});
-            break;
-        default: break;
-        }
+        auto block = r->type == kCString ? reader.block_of(r->data, true) : reader.read(*r);
+        if (block) blocks.push_back(std::move(*block));
     }
     std::vector<PptSlide> slides;
     if (!blocks.empty()) slides.push_back(std::move(blocks));
